The evaluation benchmark samples functions of x only. Surface plots also evaluate functions of x and y, both one sample at a time and in runs, but the benchmark neither times nor checks a second variable. A slowdown, an allocation or a wrong result there would go unnoticed. Please have it also cover expressions in x and y sampled over a grid, with the same timings, the same comparisons against plain C++ and the same allocation check. The surface rows should follow the existing ones under their own heading, and a failed check should count towards the exit status. The existing expressions and their sample points must stay as they are.

The benchmark has three timed loops for each expression: one calls evaluate_at once per sample, one calls evaluate_samples in runs of up to 256 samples, and one calls a plain C++ version. All three take their points from sample_x, so they only ever move along x. The run loop passes nullptr as the y argument of evaluate_samples, and the single loop stores only params[0].

The declaration of evaluate_samples accepts a second array for the second dummy, and the opcode list has a separate OP_PUSHD2 beside OP_PUSHD1. The route for a function of two variables therefore differs from the one measured today, probably both in how the run is set up and in how the value is pushed. A fault or a slowdown in how a run takes its y values leaves every current row unchanged.

Adding a case such as x*x+2*x*y+y to the present table is not enough. compile_sample clears all dummy names and sets only the first one to x, so y would not be a dummy variable in that expression. It would probably compile as an ordinary user variable with no value. The plain pointer also takes a single double, so there would be nothing correct to compare with.

The need therefore has four parts: a second dummy name at compile time, a second parameter in the single loop, a y array in the run loop, and a plain function of two arguments. Everything else about a row is the same for a curve and a surface: the best of several rounds, the sums, the comparisons and the allocation count.

One option is a second set of timed loops for surfaces. I reject it because the two sets could drift apart, and a ratio for a surface would then no longer mean the same as a ratio for a curve. Another option is one case type with a flag tested for every sample. That puts a branch inside the loops whose cost is being measured, including the "x" row, which exists to show the fixed cost of one evaluation.

I prefer two small case types, curve_case and surface_case, with the same member functions: compile, set_params, evaluate_run and plain_at. The body in main becomes a generic lambda, run_case, which is instantiated once for each type. The choice between curve and surface is then made at compile time, and no loop tests for it. The members are short and defined inside their structs, so I expect the compiler to inline them, although nothing guarantees that.

The number of grid points matters because the time of a round is divided by SAMPLES. I use 250 columns and derive the number of rows from SAMPLES, which gives 400 rows and 100000 points. A static_assert requires that the product is exactly SAMPLES, so a later change to either constant cannot silently distort the nanoseconds per sample.

The grid width has a second purpose. With exactly 256 columns, each run would hold one constant y, and an evaluator that read only the first y of a run would still pass. With 250 columns, every full run of 256 samples crosses from one row to the next, so y changes inside it. The same static_assert also keeps GRID_COLUMNS below RUN. The last run has 160 samples and lies entirely in the last row, which does no harm because the full runs before it already cover the change of y.

Sample 255 of x*x+2*x*y+y shows the effect. Its column is 5 and its row is 1, so x is -4.6 and y is -0.99, and the value is 21.16 + 9.108 - 0.99 = 29.278. If the run wrongly used the y of its first sample, which is -1, the value would be 29.36. That changes the sum, and the exact comparison between runs and single samples reports it. The present loops have no such point, because their run carries no y at all.

For a curve, the same index gives the same point as before. Sample 255 is x = -4.949, and x*x+2*x+1 there is about 15.5946. curve_case uses sample_x in set_params, evaluate_run and plain_at, and it still passes nullptr for y. compile_sample also leaves the second dummy name empty for a curve, so x remains its only dummy variable.

The surface formulas should also reveal exchanged arguments. x covers -5 up to 15 and y covers -1 up to 3, both without the upper end, and the formulas are not all symmetric. The sin(x)*exp(-y/10) case uses both variables in different builtins, f(x,y,3) passes both through a user function call, and "y" alone gives the fixed cost of reading the second dummy. The sum for "y" should be 99500 up to rounding, since the mean of y over the 400 rows is 0.995.

None of these points should trip a check for a reason unrelated to y. The exponent -y/10 stays between about -0.3 and 0.1, and the largest magnitudes in the polynomial are in the hundreds. y is zero, up to rounding, in row 100, but no surface formula divides by x or y. The plain sum keeps its existing tolerance, which leaves room for the rounding of complex arithmetic.

The arrays need some care. The xs buffer moves out of main into evaluate_run, next to ys for a surface, and both are plain double arrays on the stack, so they add no allocation and no initialisation cost. The out array stays outside the timed body, because num_value has default member initialisers that would otherwise run on every call. RUN moves to namespace scope so that both case types can size their buffers with it.

The output keeps its columns and the order of the existing rows. A heading with the grid size follows them, and then the surface rows. The failures counter is captured by reference in run_case, so a differing sum or an allocation on a surface makes the exit status 1 just as it does for a curve. The benchmark serves as its own test here: a normal run should print four surface rows, each with zero allocations and no line about differing results, and the program should exit with 0.

@@ -1,5 +1,6 @@
 // Evaluation speed of compiled expressions against the same arithmetic written in C++,
-// sampled the way a plot samples a function, and a check that evaluation allocates nothing.
+// sampled the way a plot samples a function of x and a surface plot a function of x and y, and a
+// check that evaluation allocates nothing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,11 +50,12 @@
     c_token = 0;
 }
 
-std::unique_ptr<action_table> compile_sample(const char *text) {
+std::unique_ptr<action_table> compile_sample(const char *text, bool surface) {
     // Clears names left by an earlier compile, such as a, b and c from define_f, so that x is the
-    // single dummy name.
+    // single dummy name of a curve, and x and y are the two of a surface.
     for (auto &d : c_dummy_var) d.clear();
     c_dummy_var[0] = std::string("x");
+    if (surface) c_dummy_var[1] = std::string("y");
     dummy_func = &pseudo;
     scan(text);
     return perm_at();
@@ -78,6 +80,21 @@
 // already a double, so the division keeps its fraction.
 double sample_x(int i) { return -5.0 + 20.0 * i / SAMPLES; }
 
+// As the plot samples: runs of 256 samples, one status read per run.
+constexpr int RUN = 256;
+
+// A surface has as many points as a curve has samples, because best_ns divides by SAMPLES. They
+// are taken row by row, with y fixed along a row. A row is shorter than a run, so y changes inside
+// every full run.
+constexpr int GRID_COLUMNS = 250;
+constexpr int GRID_ROWS = SAMPLES / GRID_COLUMNS;
+static_assert(GRID_COLUMNS * GRID_ROWS == SAMPLES && GRID_COLUMNS < RUN);
+
+// x covers -5 up to but not including 15 in steps of 0.08, and y covers -1 up to but not including
+// 3 in steps of 0.01. The ranges differ, so that exchanging x and y changes the sums.
+double grid_x(int i) { return -5.0 + 20.0 * (i % GRID_COLUMNS) / GRID_COLUMNS; }
+double grid_y(int i) { return -1.0 + 4.0 * (i / GRID_COLUMNS) / GRID_ROWS; }
+
 // Returns the fastest round in nanoseconds per sample, which leaves out rounds slowed by other
 // work. body must handle exactly SAMPLES samples, since the time is divided by that; sum keeps the
 // last round's result.
@@ -94,28 +111,73 @@
     return best;
 }
 
-// expr and plain must stay the same formula, because main compares their sums.
-struct bench_case {
+// A function of x. expr and plain must stay the same formula, because main compares their sums.
+// The member functions hold everything that depends on the kind of sampling, so main runs the same
+// loops over a curve_case and a surface_case.
+struct curve_case {
     const char *expr;
     double (*plain)(double);
+
+    std::unique_ptr<action_table> compile() const { return compile_sample(expr, false); }
+    // Stores sample i where evaluate_at reads it.
+    void set_params(int i) const { Gcomplex(&pseudo.params[0], sample_x(i), 0.0); }
+    // Evaluates m samples starting at sample first; m is at most RUN.
+    void evaluate_run(const action_table *at, int first, int m, num_value *out,
+                      bool *undef) const {
+        double xs[RUN];
+        for (int k = 0; k < m; k++) xs[k] = sample_x(first + k);
+        evaluate_samples(at, &pseudo, xs, nullptr, m, out, undef);
+    }
+    double plain_at(int i) const { return plain(sample_x(i)); }
+};
+
+// A function of x and y over the grid, with the same members as curve_case. y is the second dummy,
+// so it goes to params[1] and to the second array of evaluate_samples.
+struct surface_case {
+    const char *expr;
+    double (*plain)(double, double);
+
+    std::unique_ptr<action_table> compile() const { return compile_sample(expr, true); }
+    void set_params(int i) const {
+        Gcomplex(&pseudo.params[0], grid_x(i), 0.0);
+        Gcomplex(&pseudo.params[1], grid_y(i), 0.0);
+    }
+    void evaluate_run(const action_table *at, int first, int m, num_value *out,
+                      bool *undef) const {
+        double xs[RUN], ys[RUN];
+        for (int k = 0; k < m; k++) {
+            xs[k] = grid_x(first + k);
+            ys[k] = grid_y(first + k);
+        }
+        evaluate_samples(at, &pseudo, xs, ys, m, out, undef);
+    }
+    double plain_at(int i) const { return plain(grid_x(i), grid_y(i)); }
 };
 
 }  // namespace
 
 int main() {
     define_f();
-    const bench_case cases[] = {
+    const curve_case curves[] = {
         {"sin(x)*exp(-x/10)", [](double x) { return std::sin(x) * std::exp(-x / 10); }},
         {"x*x+2*x+1", [](double x) { return x * x + 2 * x + 1; }},
         {"f(x,2,3)", [](double x) { return x * 2 + 3; }},
         // The fixed cost of one evaluation.
         {"x", [](double x) { return x; }},
     };
+    const surface_case surfaces[] = {
+        {"sin(x)*exp(-y/10)", [](double x, double y) { return std::sin(x) * std::exp(-y / 10); }},
+        {"x*x+2*x*y+y", [](double x, double y) { return x * x + 2 * x * y + y; }},
+        {"f(x,y,3)", [](double x, double y) { return x * y + 3; }},
+        // The fixed cost of one evaluation that reads the second dummy.
+        {"y", [](double, double y) { return y; }},
+    };
     int failures = 0;
     std::printf("%-20s %10s %10s %10s %8s %8s %7s\n", "expression", "ns/sample", "in runs",
                 "plain ns", "ratio", "in runs", "allocs");
-    for (const bench_case &c : cases) {
-        std::unique_ptr<action_table> code = compile_sample(c.expr);
+    // Times and checks one curve or surface and prints its row.
+    const auto run_case = [&](const auto &c) {
+        std::unique_ptr<action_table> code = c.compile();
         double eval_sum = 0, plain_sum = 0;
         // Read after compile_sample, so allocations made while compiling are not counted.
         size_t before = new_calls;
@@ -124,7 +186,7 @@
                 double s = 0;
                 num_value r;
                 for (int i = 0; i < SAMPLES; i++) {
-                    Gcomplex(&pseudo.params[0], sample_x(i), 0.0);
+                    c.set_params(i);
                     evaluate_at(code.get(), &r);
                     if (!undefined) s += real(&r);
                 }
@@ -132,9 +194,6 @@
             },
             &eval_sum);
         size_t allocs = new_calls - before;
-        // As the plot samples: runs of 256 samples, one status read per run.
-        constexpr int RUN = 256;
-        double xs[RUN];
         num_value out[RUN];
         bool undef[RUN];
         double batch_sum = 0;
@@ -146,8 +205,7 @@
                     // The last run is shorter: 100000 is 390 runs of 256 plus 160, so m ends at
                     // 160.
                     int m = std::min(RUN, SAMPLES - i);
-                    for (int k = 0; k < m; k++) xs[k] = sample_x(i + k);
-                    evaluate_samples(code.get(), &pseudo, xs, nullptr, m, out, undef);
+                    c.evaluate_run(code.get(), i, m, out, undef);
                     for (int k = 0; k < m; k++)
                         if (!undef[k]) s += real(&out[k]);
                 }
@@ -160,7 +218,7 @@
                 double s = 0;
                 // The plain version is called through a pointer, so its time includes a call for
                 // each sample.
-                for (int i = 0; i < SAMPLES; i++) s += c.plain(sample_x(i));
+                for (int i = 0; i < SAMPLES; i++) s += c.plain_at(i);
                 return s;
             },
             &plain_sum);
@@ -180,6 +238,9 @@
         // allocs covers all rounds of both evaluation loops, and a single allocation makes the
         // exit status 1. Timings do not affect it.
         if (allocs != 0) failures++;
-    }
+    };
+    for (const curve_case &c : curves) run_case(c);
+    std::printf("surfaces on a grid of %d by %d points\n", GRID_COLUMNS, GRID_ROWS);
+    for (const surface_case &c : surfaces) run_case(c);
     return failures ? 1 : 0;
 }
